The DevStage tests repeat the same scaffolding. Each one looks up the player for itself, every distance check spells out his position, and the fixture carries its own copy of the frame-stepping loop that the shared test helpers already have. A test also continues after a failed load. Tidy this so that new staging cases are short and a failed load ends the test there, with the existing checks kept.

Both DevStage tests call Load, look up "Player" and assert that the pointer is not null. After that, every call to Flat has the player's position as one of its two arguments: against the requested spot, against the guard and against PlayerPoint. Flat is therefore more general than its uses, and the long `player->transform().position()` hides the number each check is about. The fixture's Run is also a second version of wiredtest::Run, which tests/WiredEngine.h provides and this fixture already relies on for WiredEngine.

The player belongs in the fixture, because the scene that Load opens has to contain him for any of these cases to mean something. I look him up at the end of Load, keep him in `player_`, and assert there that he exists. FromPlayer replaces Flat and takes only the other point. I considered a helper that merely returns the player's position, but each check would still have to combine it with Flat, so most of the repetition would stay.

Moving the lookup has one consequence. A fatal assertion inside Load returns from Load only, so today the test body carries on after a failed load and reaches its own lookup. With `player_` filled in by Load, carrying on could dereference a null pointer. Both calls therefore go inside ASSERT_NO_FATAL_FAILURE, which ends the test at the point of failure. The commas in the settings lists sit inside Load's own parentheses, so the macro receives a single argument. In the first test the guard still needs his own null check. In the malformed-place test an early return still skips Log::RemoveListener, exactly as the present ASSERT_NE on the player does; I leave that as it is.

The distances do not change. With the player at (-8, 1, 9.4) and the guard at (-8, 0, -1.5), Flat gives the hypotenuse of 0 and 10.9, which is 10.9, and FromPlayer gives the same value. Swapping the two points only flips the signs of the differences, which std::hypot ignores. Height is still left out, so the y of 1 in debug.playerAt does not count against the 0.2 tolerance.

Run needs more care, because wiredtest::Run adds 0.5 before truncating and the fixture's loop does not. For 0.995 seconds the present loop steps 59 frames and the shared one would step 60. The durations used here are 6, 0.5, 1.5 and 6.5 seconds, which are 360, 30, 90 and 390 frames under both versions, so the check just before the staging and the one just after it fall on the same frames as before. No new case is needed: the existing expectations keep their limits and messages, and they already pin down the positions, the timing and the closing gap that this rearrangement could disturb.

@@ -41,12 +41,17 @@
         ASSERT_NE(engine_, nullptr) << error;
         std::vector<SceneError> errors;
         ASSERT_TRUE(engine_->scenes().LoadSceneFile(App::dataPath() + "/scenes/classic.json", -1, &errors));
+        player_ = FindObject("Player");
+        ASSERT_NE(player_, nullptr);
     }
-    void Run(float seconds) {
-        for (int i = 0; i < int(seconds * 60); ++i) engine_->Step(1.0f / 60);
+    void Run(float seconds) { wiredtest::Run(*engine_, seconds); }
+    // Distance over the ground between the player and `p`; height does not count.
+    float FromPlayer(Vec3 p) const {
+        const Vec3 at = player_->transform().position();
+        return std::hypot(at.x - p.x, at.z - p.z);
     }
-    static float Flat(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
     std::unique_ptr<Engine> engine_;
+    GameObject* player_ = nullptr;  // set by Load
 };
 
 }  // namespace
@@ -54,27 +59,27 @@
 TEST_F(DevStage, places_the_player_and_sends_the_guard_running_at_him_after_the_title) {
     // The player in the kitchen, the guard in the yard beyond its wall: he cannot see him, so only
     // the setting sends him.
-    Load({{"debug.playerAt", "[-8, 1, 9.4, 90, 10]"}, {"debug.enemyAt", "[-8, 0, -1.5]"}, {"debug.chase", "true"},
-          {"debug.give", "FlashLight"}});
-    GameObject* player = FindObject("Player");
+    ASSERT_NO_FATAL_FAILURE(
+        Load({{"debug.playerAt", "[-8, 1, 9.4, 90, 10]"}, {"debug.enemyAt", "[-8, 0, -1.5]"}, {"debug.chase", "true"},
+              {"debug.give", "FlashLight"}}));
     auto* guard = FindObjectOfType<captive::EnemyAI>();
-    ASSERT_TRUE(player && guard);
+    ASSERT_NE(guard, nullptr);
     Run(6.0f);
-    EXPECT_GT(Flat(player->transform().position(), {-8, 0, 9.4f}), 5) << "not before the day cycle has placed everyone";
+    EXPECT_GT(FromPlayer({-8, 0, 9.4f}), 5) << "not before the day cycle has placed everyone";
     Run(0.5f);
-    EXPECT_LT(Flat(player->transform().position(), {-8, 0, 9.4f}), 0.2f);
-    const Vec3 facing = player->transform().forward();
+    EXPECT_LT(FromPlayer({-8, 0, 9.4f}), 0.2f);
+    const Vec3 facing = player_->transform().forward();
     EXPECT_NEAR(facing.x, 1, 0.02f) << "yaw 90 looks east";
     EXPECT_EQ(guard->state, "chasing");
     auto* hands = FindObjectOfType<captive::Interaction>();
     ASSERT_NE(hands, nullptr);
     ASSERT_TRUE(hands->LeftItem);
     EXPECT_EQ(hands->LeftItem->name, "FlashLight");
-    const float gap = Flat(guard->transform().position(), player->transform().position());
+    const float gap = FromPlayer(guard->transform().position());
     EXPECT_NEAR(gap, 10, 1);
     // With no difficulty stored he runs at the fallback speed of 1 m/s.
     Run(1.5f);
-    EXPECT_LT(Flat(guard->transform().position(), player->transform().position()), gap - 1) << "he closes on the player";
+    EXPECT_LT(FromPlayer(guard->transform().position()), gap - 1) << "he closes on the player";
 }
 
 TEST_F(DevStage, a_malformed_place_is_named_and_ignored) {
@@ -82,13 +87,11 @@
     const int id = Log::AddListener([&](LogLevel l, const std::string& m) {
         if (l == LogLevel::Warning) warnings.push_back(m);
     });
-    Load({{"debug.playerAt", "[1, 2]"}});
-    GameObject* player = FindObject("Player");
-    ASSERT_NE(player, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Load({{"debug.playerAt", "[1, 2]"}}));
     Run(6.5f);
     Log::RemoveListener(id);
     const Vec3 start = FindObject("PlayerPoint")->transform().position();
-    EXPECT_LT(Flat(player->transform().position(), start), 0.5f) << "still where the day began";
+    EXPECT_LT(FromPlayer(start), 0.5f) << "still where the day began";
     bool named = false;
     for (const auto& w : warnings) named = named || w.find("debug.playerAt") != std::string::npos;
     EXPECT_TRUE(named);
